What a module of KEVR_STK_STRUCT consists of is spelled out again in kevr_stk_null, kevr_stk_clear, kevr_stk_unbind_module, kevr_stk_list_of and kevr_stk_free_stk. These ladders have to agree by hand. If one of them misses a module, the code still compiles, and that module is silently not emptied, not cleared or not freed.

Please state each module's bit, object list, series and second names, restored subtype and report locations in one place that these five functions share. A module bit without such a description should fail the build. Results, order of work and report numbers must stay as they are.

The structure has fifteen modules, and five functions each carry their own account of them. kevr_stk_null and kevr_stk_clear have one line per series, kevr_stk_unbind_module and kevr_stk_list_of have one case per bit, and kevr_stk_free_stk has a local table called steps. The facts in these ladders are the same ones: which bit goes with which list, which series and which location number. Nothing ties the five together except the care of whoever touches them.

The cost shows up when one account falls behind the others. A module absent from steps is skipped by kevr_stk_free_stk, which still reports success and sets permno to 0, so its memory leaks. A bit absent from kevr_stk_list_of is worse, because kevr_stk_free_stk dereferences that result without a test. The present comment there admits it, saying that this is safe because every bit in steps has a case. That is a promise between two functions which the compiler does not check.

The second names make the repetition more delicate. Spreads, trades and alternate prices are bound under two sets of names, for example spreads with exchprcs, spread_ts with exchprc_ts and spread with exchprc. kevr_stk_unbind_module must drop both sets, or the second one keeps pointing at released objects. At the moment that pairing is written out by hand in three cases of the switch.

I therefore want one constant table, stk_modules, with one row per module. A row holds the bit, the two location numbers, the subtype pair that clearing restores, and pointers to members of KEVR_STK_STRUCT for the list, the series and the value array. A second, optional set of member pointers covers the other names. Pointers to members suit this because the fields stay ordinary typed fields and the structure's layout does not change.

The value arrays come in two types, float* for most series and int* for vol, numtrd and altprcdt. I give each set of names two members, reals and ints, and leave the unused one null. A single untyped offset would be shorter, but it would lose type checking: with the typed members, putting &Stk::vol into reals does not compile. I prefer that to saving one field.

The event module does not fit the series pattern, since it has five tables with a clear location and a restored subtype each. It gets a small table of its own, event_tables, which kevr_stk_null, the clearing and the unbinding all walk. Its typed record pointers such as names and dists have five different types, so I keep them as one explicit line in kevr_stk_unbind_module. Describing them in the table would take more code than it removes.

A macro list expanded five times is the other obvious way. It could also handle the differing record types, but it hides the control flow and is unpleasant to step through in a debugger. Plain loops over constant data read better next to the existing code. I also leave ports and groups as explicit code where their pointer tables and counts matter, because they are the only two modules of that shape.

Order matters in kevr_stk_clear, since it stops at the first failure and leaves later modules untouched. The present order is header, events, the five series from lows to volumes, ports, groups, and then bids to alternate prices. The steps table has the same order, so one row order serves both functions. In kevr_stk_null the order has no effect, because emptying only resets fields and cannot fail. The loop there can handle the bid series before the ports without anyone noticing.

Clearing moves into a helper, clear_module, which returns 0 or the location number of the object that failed. kevr_stk_clear then has a single place that reports and returns -1. Take a loaded volume series of subtype 16. Today the line for STK_VOLUMES passes 16 and 6, so a successful clear leaves subtype 6 and a failing one reports 4320. The STK_VOLUMES row carries 16, 6 and 4320, so both outcomes are the same afterwards.

A failure inside the events must still name the table concerned. If the dists table cannot be cleared, the present code reports 4312, after names has already been cleared and before shares is touched. The helper walks event_tables in the same order and returns that row's own number, so 4312 still comes out. The events row itself therefore has clear location 0, which is never reported.

kevr_stk_unbind_module must stay strict about its argument. Given 0x18, which is STK_HIGHS and STK_PRICES together, the switch matches nothing today and returns before loaded changes. The lookup compares a row's bit for equality, so 0x18 finds no row and the function returns at the same point. kevr_stk_list_of likewise still gives null for a bit outside the fifteen. For STK_SPREADS both sets of names are dropped, and then the bit is cleared.

In kevr_stk_free_stk the loop runs over the shared table and takes the list address straight from the row. The risky dereference disappears, since a row always names its list. The rest of the sequence stays: free the list, set it to null, release the port or group tables, and unbind last. A failed release of the volumes list still reports 4364 and leaves that bit set, so a repeated call resumes there. Callers such as the reader and the tests pass 0 as the second argument, and that parameter stays ignored.

The table also allows a check that the ladders cannot offer. A constexpr function combines the bits of all rows, and a static_assert compares the result with STK_ALL_MODULES, which is 0x7fff today. If someone adds a bit 0x8000 and widens that mask without writing a row, the build stops instead of leaking at run time. The check does not catch a row whose member pointers belong to another module, so the rows still need careful reading against the present cases.

A test should pin down what must not move. For every bit I would bind distinct objects, call kevr_stk_unbind_module, and check that the module's fields are null, the second names included, while the other modules keep theirs. Clearing deserves one case per restored subtype: 17 to 1, 16 to 6, and 23, 15 and 24 to 0 for the event tables. A structure with only some bits loaded should show that kevr_stk_null skips a series whose bit is clear even when its pointer is set.

@@ -28,6 +28,78 @@
 }
 
 namespace {
+
+// One set of names under which the objects of a module are bound. A member that the set does not
+// have is null; a series holds reals or ints, so it has one of the two value members.
+struct ModuleNames {
+  KEVR_OBJ_ELEM* KEVR_STK_STRUCT::*list = nullptr;
+  KEVR_TIMESERIES* KEVR_STK_STRUCT::*ts = nullptr;
+  float* KEVR_STK_STRUCT::*reals = nullptr;
+  int* KEVR_STK_STRUCT::*ints = nullptr;
+};
+
+// One module of the structure. A cleared series of subtype `adjusted` goes back to `plain`
+// (adjusted 0: subtype kept).
+struct StkModule {
+  int bit;
+  int clear_loc;  // location number for the report of kevr_stk_clear
+  int free_loc;   // location number for the report of kevr_stk_free_stk
+  int adjusted;
+  int plain;
+  ModuleNames names;
+  ModuleNames second = {};  // the other names of the same objects, if any
+};
+
+// One table of the events module; its `adjusted` subtype goes back to 0.
+struct EventTable {
+  KEVR_ARRAY* KEVR_STK_STRUCT::*arr;
+  int clear_loc;
+  int adjusted;
+};
+
+using Stk = KEVR_STK_STRUCT;
+
+constexpr EventTable event_tables[] = {
+    {&Stk::names_arr, 4311, 0},   {&Stk::dists_arr, 4312, 23}, {&Stk::shares_arr, 4313, 15},
+    {&Stk::delist_arr, 4314, 24}, {&Stk::nasdin_arr, 4315, 0}};
+
+// The modules in the order in which they are cleared and freed. The events report the clear
+// locations of their tables, so their own is 0.
+constexpr StkModule stk_modules[] = {
+    {STK_HEAD, 4310, 4348, 0, 0, {&Stk::headers}},
+    {STK_EVENTS, 0, 4354, 0, 0, {&Stk::events}},
+    {STK_LOWS, 4316, 4356, 17, 1, {&Stk::bidlos, &Stk::bidlo_ts, &Stk::bidlo}},
+    {STK_HIGHS, 4317, 4358, 17, 1, {&Stk::askhis, &Stk::askhi_ts, &Stk::askhi}},
+    {STK_PRICES, 4318, 4360, 17, 1, {&Stk::prices, &Stk::prc_ts, &Stk::prc}},
+    {STK_RETURNS, 4319, 4362, 0, 0, {&Stk::returns, &Stk::ret_ts, &Stk::ret}},
+    // Volumes have their own pair of subtypes, not the 17 and 1 of the price series.
+    {STK_VOLUMES, 4320, 4364, 16, 6, {&Stk::volumes, &Stk::vol_ts, nullptr, &Stk::vol}},
+    {STK_PORTS, 4321, 4366, 0, 0, {&Stk::ports}},
+    {STK_GROUPS, 4322, 4368, 0, 0, {&Stk::groups}},
+    {STK_BIDS, 4323, 4370, 17, 1, {&Stk::bids, &Stk::bid_ts, &Stk::bid}},
+    {STK_ASKS, 4324, 4372, 17, 1, {&Stk::asks, &Stk::ask_ts, &Stk::ask}},
+    {STK_RETXS, 4325, 4374, 0, 0, {&Stk::retxs, &Stk::retx_ts, &Stk::retx}},
+    {STK_SPREADS, 4326, 4376, 17, 1, {&Stk::spreads, &Stk::spread_ts, &Stk::spread},
+     {&Stk::exchprcs, &Stk::exchprc_ts, &Stk::exchprc}},
+    {STK_TRADES, 4327, 4378, 0, 0, {&Stk::numtrds, &Stk::numtrd_ts, nullptr, &Stk::numtrd},
+     {&Stk::altprcdts, &Stk::altprcdt_ts, nullptr, &Stk::altprcdt}},
+    {STK_ALTPRCS, 4328, 4380, 17, 1, {&Stk::altprcs, &Stk::altprc_ts, &Stk::altprc},
+     {&Stk::openprcs, &Stk::openprc_ts, &Stk::openprc}}};
+
+constexpr int all_module_bits() {
+  int bits = 0;
+  for (const StkModule& m : stk_modules) bits |= m.bit;
+  return bits;
+}
+// A module without a row would never be emptied, cleared or freed.
+static_assert(all_module_bits() == STK_ALL_MODULES, "a module bit has no row in stk_modules");
+
+// The row of exactly one module bit; null for any other value.
+const StkModule* module_of(int bit) {
+  for (const StkModule& m : stk_modules)
+    if (m.bit == bit) return &m;
+  return nullptr;
+}
 
 // Only the range is reset and the values stay in memory. A beg of 0 is what kevr_stk_datasearch
 // reads as a series without data.
@@ -68,29 +140,16 @@
   // The five event tables belong to one module and share one bit, so they are emptied together; a
   // table that is null is passed over by empty_arr.
   if (ld & STK_EVENTS) {
-    empty_arr(stk->names_arr);
-    empty_arr(stk->dists_arr);
-    empty_arr(stk->shares_arr);
-    empty_arr(stk->delist_arr);
-    empty_arr(stk->nasdin_arr);
-  }
-  if (ld & STK_LOWS) empty_ts(stk->bidlo_ts);
-  if (ld & STK_HIGHS) empty_ts(stk->askhi_ts);
-  if (ld & STK_PRICES) empty_ts(stk->prc_ts);
-  if (ld & STK_RETURNS) empty_ts(stk->ret_ts);
-  if (ld & STK_VOLUMES) empty_ts(stk->vol_ts);
+    for (const EventTable& t : event_tables) empty_arr(stk->*t.arr);
+  }
+  for (const StkModule& m : stk_modules)
+    if ((ld & m.bit) && m.names.ts != nullptr) empty_ts(stk->*m.names.ts);
   // port_ts is a table of num_ports series pointers. The table itself is tested here, its single
   // entries in empty_ts.
   if ((ld & STK_PORTS) && stk->port_ts != nullptr)
     for (int i = 0; i < stk->num_ports; ++i) empty_ts(stk->port_ts[i]);
   if ((ld & STK_GROUPS) && stk->group_arr != nullptr)
     for (int i = 0; i < stk->num_groups; ++i) empty_arr(stk->group_arr[i]);
-  if (ld & STK_BIDS) empty_ts(stk->bid_ts);
-  if (ld & STK_ASKS) empty_ts(stk->ask_ts);
-  if (ld & STK_RETXS) empty_ts(stk->retx_ts);
-  if (ld & STK_SPREADS) empty_ts(stk->spread_ts);
-  if (ld & STK_TRADES) empty_ts(stk->numtrd_ts);
-  if (ld & STK_ALTPRCS) empty_ts(stk->altprc_ts);
   return 0;
 }
 
@@ -116,6 +175,32 @@
   if (from != 0 && arr->subtype == from) arr->subtype = 0;
   return 0;
 }
+// Clears the objects of one module up to the first failure. Returns 0, or the location number for
+// the report of the object that failed.
+int clear_module(KEVR_STK_STRUCT* stk, const StkModule& m, int flag) {
+  switch (m.bit) {
+    // The header is cleared through its row object, whereas kevr_stk_null resets the fields of the
+    // header record directly.
+    case STK_HEAD:
+      return stk->header_row != nullptr && kevr_util_clear_row(stk->header_row, flag) != 0 ? m.clear_loc : 0;
+    case STK_EVENTS:
+      for (const EventTable& t : event_tables)
+        if (clear_arr(stk->*t.arr, flag, t.adjusted) != 0) return t.clear_loc;
+      return 0;
+    case STK_PORTS:
+      if (stk->port_ts != nullptr)
+        for (int i = 0; i < stk->num_ports; ++i)
+          if (clear_ts(stk->port_ts[i], flag, 0, 0) != 0) return m.clear_loc;
+      return 0;
+    case STK_GROUPS:
+      if (stk->group_arr != nullptr)
+        for (int i = 0; i < stk->num_groups; ++i)
+          if (clear_arr(stk->group_arr[i], flag, 0) != 0) return m.clear_loc;
+      return 0;
+    // The remaining modules hold one series each.
+    default: return clear_ts(stk->*m.names.ts, flag, m.adjusted, m.plain) != 0 ? m.clear_loc : 0;
+  }
+}
 
 }  // namespace
 
@@ -130,83 +215,56 @@
     return -1;
   }
   const int ld = stk->loaded;
-  // The header is cleared through its row object, whereas kevr_stk_null resets the fields of the
-  // header record directly.
-  if ((ld & STK_HEAD) && stk->header_row != nullptr && kevr_util_clear_row(stk->header_row, clearflag) != 0) {
-    kevr_errprintf(4310, 50, 103, 0, fn);
-    return -1;
-  }
-  if (ld & STK_EVENTS) {
-    if (clear_arr(stk->names_arr, clearflag, 0) != 0) { kevr_errprintf(4311, 50, 103, 0, fn); return -1; }
-    if (clear_arr(stk->dists_arr, clearflag, 23) != 0) { kevr_errprintf(4312, 50, 103, 0, fn); return -1; }
-    if (clear_arr(stk->shares_arr, clearflag, 15) != 0) { kevr_errprintf(4313, 50, 103, 0, fn); return -1; }
-    if (clear_arr(stk->delist_arr, clearflag, 24) != 0) { kevr_errprintf(4314, 50, 103, 0, fn); return -1; }
-    if (clear_arr(stk->nasdin_arr, clearflag, 0) != 0) { kevr_errprintf(4315, 50, 103, 0, fn); return -1; }
-  }
-  if ((ld & STK_LOWS) && clear_ts(stk->bidlo_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4316, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_HIGHS) && clear_ts(stk->askhi_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4317, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_PRICES) && clear_ts(stk->prc_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4318, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_RETURNS) && clear_ts(stk->ret_ts, clearflag, 0, 0) != 0) { kevr_errprintf(4319, 50, 103, 0, fn); return -1; }
-  // Volumes have their own pair: subtype 16 goes back to 6, not 17 to 1 as for the price series.
-  if ((ld & STK_VOLUMES) && clear_ts(stk->vol_ts, clearflag, 16, 6) != 0) { kevr_errprintf(4320, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_PORTS) && stk->port_ts != nullptr)
-    for (int i = 0; i < stk->num_ports; ++i)
-      if (clear_ts(stk->port_ts[i], clearflag, 0, 0) != 0) { kevr_errprintf(4321, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_GROUPS) && stk->group_arr != nullptr)
-    for (int i = 0; i < stk->num_groups; ++i)
-      if (clear_arr(stk->group_arr[i], clearflag, 0) != 0) { kevr_errprintf(4322, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_BIDS) && clear_ts(stk->bid_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4323, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_ASKS) && clear_ts(stk->ask_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4324, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_RETXS) && clear_ts(stk->retx_ts, clearflag, 0, 0) != 0) { kevr_errprintf(4325, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_SPREADS) && clear_ts(stk->spread_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4326, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_TRADES) && clear_ts(stk->numtrd_ts, clearflag, 0, 0) != 0) { kevr_errprintf(4327, 50, 103, 0, fn); return -1; }
-  if ((ld & STK_ALTPRCS) && clear_ts(stk->altprc_ts, clearflag, 17, 1) != 0) { kevr_errprintf(4328, 50, 103, 0, fn); return -1; }
-  return 0;
-}
+  for (const StkModule& m : stk_modules) {
+    if (!(ld & m.bit)) continue;
+    const int loc = clear_module(stk, m, clearflag);
+    if (loc != 0) {
+      kevr_errprintf(loc, 50, 103, 0, fn);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+// Sets the fields of one set of names to null; an unused set changes nothing.
+void drop_names(KEVR_STK_STRUCT* stk, const ModuleNames& n) {
+  if (n.list != nullptr) stk->*n.list = nullptr;
+  if (n.ts != nullptr) stk->*n.ts = nullptr;
+  if (n.reals != nullptr) stk->*n.reals = nullptr;
+  if (n.ints != nullptr) stk->*n.ints = nullptr;
+}
+
+}  // namespace
 
 // Clears every field that binding a module sets, and the module's bit.
 // `events_key` is the value the events key takes (-2 after kevr_stk_free, 0
 // after kevr_stk_free_stk).
 void kevr_stk_unbind_module(KEVR_STK_STRUCT* stk, int bit, int events_key) {
-  // Takes exactly one module bit. A combination of bits matches no case and changes nothing. No
+  // Takes exactly one module bit. A combination of bits matches no module and changes nothing. No
   // memory is released, so the caller must have freed the objects already or must know that
   // something else still holds them.
+  const StkModule* m = module_of(bit);
+  // Leaves before the bit is cleared, so an unknown value does not alter loaded.
+  if (m == nullptr) return;
+  // Both sets of names have to be dropped together, or the second one would keep pointing at
+  // objects that are gone.
+  drop_names(stk, m->names);
+  drop_names(stk, m->second);
+  // What remains are the fields that only the modules without a single series have.
   switch (bit) {
-    case STK_HEAD: stk->headers = nullptr; stk->header_row = nullptr; stk->header = nullptr; break;
+    case STK_HEAD: stk->header_row = nullptr; stk->header = nullptr; break;
     case STK_EVENTS:
-      stk->events = nullptr;
-      stk->names_arr = stk->dists_arr = stk->shares_arr = stk->delist_arr = stk->nasdin_arr = nullptr;
+      for (const EventTable& t : event_tables) stk->*t.arr = nullptr;
       stk->names = nullptr; stk->dists = nullptr; stk->shares = nullptr; stk->delist = nullptr; stk->nasdin = nullptr;
       stk->events_key = events_key;
       break;
-    case STK_LOWS: stk->bidlos = nullptr; stk->bidlo_ts = nullptr; stk->bidlo = nullptr; break;
-    case STK_HIGHS: stk->askhis = nullptr; stk->askhi_ts = nullptr; stk->askhi = nullptr; break;
-    case STK_PRICES: stk->prices = nullptr; stk->prc_ts = nullptr; stk->prc = nullptr; break;
-    case STK_RETURNS: stk->returns = nullptr; stk->ret_ts = nullptr; stk->ret = nullptr; break;
-    case STK_VOLUMES: stk->volumes = nullptr; stk->vol_ts = nullptr; stk->vol = nullptr; break;
     // The count goes to 0 with the tables, so the port range test in kevr_stk_pointer_construction
     // rejects every number from then on.
-    case STK_PORTS: stk->ports = nullptr; stk->port_ts = nullptr; stk->port = nullptr; stk->num_ports = 0; break;
-    case STK_GROUPS: stk->groups = nullptr; stk->group_arr = nullptr; stk->group = nullptr; stk->num_groups = 0; break;
-    case STK_BIDS: stk->bids = nullptr; stk->bid_ts = nullptr; stk->bid = nullptr; break;
-    case STK_ASKS: stk->asks = nullptr; stk->ask_ts = nullptr; stk->ask = nullptr; break;
-    case STK_RETXS: stk->retxs = nullptr; stk->retx_ts = nullptr; stk->retx = nullptr; break;
-    // This module and the next two are bound under two sets of names each. Both sets have to be
-    // dropped together, or the second one would keep pointing at objects that are gone.
-    case STK_SPREADS:
-      stk->spreads = stk->exchprcs = nullptr; stk->spread_ts = stk->exchprc_ts = nullptr;
-      stk->spread = stk->exchprc = nullptr;
-      break;
-    case STK_TRADES:
-      stk->numtrds = stk->altprcdts = nullptr; stk->numtrd_ts = stk->altprcdt_ts = nullptr;
-      stk->numtrd = stk->altprcdt = nullptr;
-      break;
-    case STK_ALTPRCS:
-      stk->altprcs = stk->openprcs = nullptr; stk->altprc_ts = stk->openprc_ts = nullptr;
-      stk->altprc = stk->openprc = nullptr;
-      break;
-    // Leaves before the bit is cleared, so an unknown value does not alter loaded.
-    default: return;
+    case STK_PORTS: stk->port_ts = nullptr; stk->port = nullptr; stk->num_ports = 0; break;
+    case STK_GROUPS: stk->group_arr = nullptr; stk->group = nullptr; stk->num_groups = 0; break;
+    default: break;
   }
   stk->loaded &= ~bit;
 }
@@ -215,24 +273,8 @@
 KEVR_OBJ_ELEM** kevr_stk_list_of(KEVR_STK_STRUCT* stk, int bit) {
   // Returns the address of the list head, not the list, so that the caller can set it to null
   // after freeing. The structure itself must not be null.
-  switch (bit) {
-    case STK_HEAD: return &stk->headers;
-    case STK_EVENTS: return &stk->events;
-    case STK_LOWS: return &stk->bidlos;
-    case STK_HIGHS: return &stk->askhis;
-    case STK_PRICES: return &stk->prices;
-    case STK_RETURNS: return &stk->returns;
-    case STK_VOLUMES: return &stk->volumes;
-    case STK_PORTS: return &stk->ports;
-    case STK_BIDS: return &stk->bids;
-    case STK_ASKS: return &stk->asks;
-    case STK_RETXS: return &stk->retxs;
-    case STK_SPREADS: return &stk->spreads;
-    case STK_TRADES: return &stk->numtrds;
-    case STK_ALTPRCS: return &stk->altprcs;
-    case STK_GROUPS: return &stk->groups;
-    default: return nullptr;
-  }
+  const StkModule* m = module_of(bit);
+  return m != nullptr ? &(stk->*m->names.list) : nullptr;
 }
 
 // Frees the loaded modules one by one and unbinds each as soon as its memory is gone. On a failure
@@ -241,20 +283,12 @@
 int kevr_stk_free_stk(KEVR_STK_STRUCT* stk, int /*ignored*/) {
   static const char* const fn = "kevr_stk_free_stk";
   if (stk == nullptr) return 0;
-  struct Step { int bit; int loc; };
-  // Pairs each module bit with the location number for its report. A module missing from this
-  // table would never be freed here.
-  static const Step steps[] = {
-      {STK_HEAD, 4348},    {STK_EVENTS, 4354}, {STK_LOWS, 4356},  {STK_HIGHS, 4358},  {STK_PRICES, 4360},
-      {STK_RETURNS, 4362}, {STK_VOLUMES, 4364}, {STK_PORTS, 4366}, {STK_GROUPS, 4368}, {STK_BIDS, 4370},
-      {STK_ASKS, 4372},    {STK_RETXS, 4374},  {STK_SPREADS, 4376}, {STK_TRADES, 4378}, {STK_ALTPRCS, 4380}};
-  for (const Step& s : steps) {
+  for (const StkModule& s : stk_modules) {
     if (!(stk->loaded & s.bit)) continue;
-    // The result can be dereferenced without a test because every bit in steps has a case in
-    // kevr_stk_list_of.
-    KEVR_OBJ_ELEM** list = kevr_stk_list_of(stk, s.bit);
+    // Every row names its list, so the address needs no test.
+    KEVR_OBJ_ELEM** list = &(stk->*s.names.list);
     if (*list != nullptr && kevr_obj_free(*list) != 0) {
-      kevr_errprintf(s.loc, 50, 103, 0, fn);
+      kevr_errprintf(s.free_loc, 50, 103, 0, fn);
       return -1;
     }
     *list = nullptr;
